The cycle time trend on the dashboard draws a line and shows only the last complete cycle time next to it. The line has no scale, so a small wobble and a real improvement can look alike. Once a recording has at least two complete cycles, the widget should also state in figures how the last cycle compares with the first, including the percentage change, and between which times the cycles lie. Both figures should work in any language, be marked as example data when they are, and make sense in a screen reader. With fewer cycles the widget stays as it is.

The trend widget gives the sparkline the complete cycles and puts one strong label beside it, which holds the last cycle as a short duration. That label is the only figure the widget puts next to the line. A line without an axis shows a shape but no size. A user who sees it fall cannot tell whether the process became two percent or forty percent faster, and that is the question a trend should answer.

Two facts close this gap. The first is what the line runs from and to, with the change as a percentage. The second is the span between the fastest and the slowest cycle, which is effectively the missing vertical scale. Both follow from context.figures.completeCycles, which the function already reads, so no new data has to reach the widget.

For the change I compare the last cycle with the first one rather than with the previous one or with an average. The first and last cycles are the two ends of the line, so the figure describes exactly what the user is looking at. A comparison with the previous cycle would mostly report noise. A comparison with an average would need a word to explain what it refers to. Writing both durations with an arrow between them makes the percentage self-explanatory.

Wording is the main constraint. Texts here come from the catalog through Texts, and a new key would need entries outside this file. I therefore keep the notes free of words: durations, an arrow, a dash and a signed percentage. The durations go through formatShortDuration, as the existing label does, so the last cycle reads the same in both places. The percentage goes through formatOneDecimal, which the dashboard figures already declare.

Take cycles of 20000, 21000, 16000 and 18000 ms. Today the label beside the line says "18.0s" and nothing more. With the notes, the same label still says "18.0s", and below the line there are "20.0s → 18.0s (−10.0%)" and "16.0s – 21.0s". The user now sees that the last cycle is a tenth shorter than the first, and also that one cycle in between was faster still.

Rounding needs some care. With cycles of 18000 and 18005 ms the change is about 0.03 percent, and a naive format would print a plus sign in front of 0.0. I round to one decimal first and add a sign only when something remains, so the note reads "18.0s → 18.0s (0.0%)". The range has a similar case: both ends format to "18.0s", and repeating the same text around a dash looks like a mistake, so it then shows the single duration. Comparing the formatted texts rather than the raw values is what makes this work for nearly equal cycles.

The notes appear only from two cycles on. A single cycle has no change, and its range would merely repeat the label. The sparkline points are also empty for fewer than two values, so there would be no line to explain. With no cycle the strong label stays blank as it is now, and with one cycle it shows that cycle. The division by the first cycle is safe because complete cycles are defined as totals above 0, so I add no extra check for zero.

The strong label carries the dynamic property "example", which says whether the card shows example data. The new notes show figures from the same source, so they must carry it too. Rather than set up three labels by hand, I let one small helper create the label, name it, set the property and set the text. The existing label goes through that helper with the same role, object name, property and text. Whether the style sheet treats "example" differently for the muted role still has to be checked, but the information belongs on the notes either way.

For assistive technology a bare "16.0s – 21.0s" says little. The sparkline takes its accessible name from the heading, so I prefix each note's accessible name with the heading text and a colon. The notes are stacked below the row with the sparkline, not placed beside it, because durations above a minute such as "1m 46s" make the change note fairly long and a single row would probably widen the widget. A nested layout with a spacing of 2 keeps the two notes together as one group.

The signature stays the same, so the place that creates the built-in widgets is unaffected. A test should build the widget with the four cycles above and check the texts of dashboardTrendLast, dashboardTrendChange and dashboardTrendRange, together with the "example" property on each. It should also cover a slower last cycle, which gets a plus sign, and the nearly equal pair, which gets none. Finally, it should confirm that with zero cycles and with one cycle neither note exists, while dashboardTrendLast is still there.

@@ -1,5 +1,5 @@
 // The drawn built-in widgets of the dashboard card: step bars, cycle time
-// trend and process stability.
+// trend (with its change and range) and process stability.
 #include "analysis/dashboard_widgets.h"
 #include "analysis/ui/dashboard_builtin_widgets.h"
 #include "analysis/ui/dashboard_ring_gauge_view.h"
@@ -8,11 +8,56 @@
 #include "analysis/ui/plain_label.h"
 #include "app/services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 
 namespace taktora::analysis {
+
+namespace {
+
+// "+5.0%" or "−10.0%"; a change that rounds to zero has no sign.
+QString signedPercent(double pct) {
+    const double shown = std::round(std::abs(pct) * 10) / 10;
+    QString sign;
+    if (shown > 0)
+        sign = pct > 0 ? QStringLiteral("+") : QStringLiteral("\u2212");
+    return sign + formatOneDecimal(shown) + QStringLiteral("%");
+}
+
+// From the first to the last cycle: "20.0s → 18.0s (−10.0%)". Complete cycles
+// are above 0, so the division is safe.
+QString trendChange(const std::vector<double>& cycles) {
+    const double first = cycles.front();
+    const double last = cycles.back();
+    return formatShortDuration(first) + QStringLiteral(" \u2192 ") + formatShortDuration(last)
+        + QStringLiteral(" (") + signedPercent((last - first) / first * 100) + QStringLiteral(")");
+}
+
+// The fastest and the slowest cycle: "16.0s – 21.0s"; one time where both read the same.
+QString trendRange(const std::vector<double>& cycles) {
+    const auto [fastest, slowest] = std::minmax_element(cycles.begin(), cycles.end());
+    const QString low = formatShortDuration(*fastest);
+    const QString high = formatShortDuration(*slowest);
+    if (low == high)
+        return low;
+    return low + QStringLiteral(" \u2013 ") + high;
+}
+
+// A label with a figure of the trend. It carries whether the card shows example data as a
+// dynamic property.
+QLabel* trendLabel(QWidget* body, const char* role, const QString& name, bool example,
+                   const QString& text) {
+    QLabel* label = plainLabel(body, role);
+    label->setObjectName(name);
+    label->setProperty("example", example);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 QWidget* dashboardBarChartWidget(const BuiltInContext& context, QWidget* parent) {
     // Every text of these widgets is looked up in the "session" namespace.
@@ -34,6 +79,8 @@
     return body;
 }
 
+// The sparkline has no axis, so two notes below it give its change and its range. They hold
+// figures and signs only and need no catalog text.
 QWidget* dashboardSparklineWidget(const BuiltInContext& context, QWidget* parent) {
     const Texts tr(context.services, QStringLiteral("session"));
     const std::vector<double>& cycles = context.figures.completeCycles;
@@ -50,18 +97,30 @@
     auto* spark = new DashboardSparklineView(body);
     spark->setValues(cycles);
     spark->setAccessibleName(heading->text());
-    QLabel* last = plainLabel(body, "strong");
-    last->setObjectName(QStringLiteral("dashboardTrendLast"));
-    // The label carries whether the card shows example data as a dynamic property.
-    last->setProperty("example", context.example);
     // With no complete cycles the label stays blank. Otherwise it shows the last complete cycle
     // time as a short duration.
-    last->setText(cycles.empty() ? QString() : formatShortDuration(cycles.back()));
+    QLabel* last = trendLabel(body, "strong", QStringLiteral("dashboardTrendLast"), context.example,
+                              cycles.empty() ? QString() : formatShortDuration(cycles.back()));
     line->addWidget(spark);
     line->addWidget(last);
     // The stretch keeps the sparkline and its label together at the left.
     line->addStretch(1);
     layout->addLayout(line);
+    // A single cycle has no change and no range, and the sparkline has no line for it.
+    if (cycles.size() >= 2) {
+        auto* notes = new QVBoxLayout;
+        notes->setSpacing(2);
+        QLabel* change = trendLabel(body, "muted", QStringLiteral("dashboardTrendChange"),
+                                    context.example, trendChange(cycles));
+        QLabel* range = trendLabel(body, "muted", QStringLiteral("dashboardTrendRange"),
+                                   context.example, trendRange(cycles));
+        // Bare figures say little when spoken, so the heading goes before them.
+        for (QLabel* note : {change, range}) {
+            note->setAccessibleName(heading->text() + QStringLiteral(": ") + note->text());
+            notes->addWidget(note);
+        }
+        layout->addLayout(notes);
+    }
     return body;
 }
 
